CBitmapProgress is a QProgressBar, but its painting ignores much of what that class lets a window set. The share is counted from 0 instead of the lower end, so a bar with range 50..100 at position 50 already looks full. setOrientation and setInvertedAppearance have no effect on the tiles, which always run from left to right.

The picture should follow the range, orientation and inverted appearance. When one of these changes, tiles painted for the previous setting should go, and a bar after reset() should show only background. Horizontal bars starting at 0 should look as they do now.

PaintBar works out its tiles as pos * PROGRESS_TILES / (upper - lower). The divisor is the length of the range, but the numerator is the raw position instead of its distance from lower. The two only agree when lower is 0. The shortcut above it has the same assumption, because it tests pos == 0 to decide that there is nothing to show.

With range 50..100 the error is easy to see. At position 50, where nothing is done yet, the present expression gives 50 * 28 / 50 = 28 tiles, which is the full count. At position 75 it gives 42 tiles, more than the bar is meant to have. Counted from the lower end, position 50 gives only background and position 75 gives 25 * 28 / 50 = 14 tiles, which is half of PROGRESS_TILES.

A negative lower end fails the other way round. With range -50..50 and position 0, the present test for 0 fills the background and returns, although half of the range is done. Measured from lower, the same input gives 50 * 28 / 100 = 14 tiles. So the shortcut has to compare with lower, and the share has to subtract it.

I make that comparison pos <= lower rather than pos == lower because of QProgressBar::reset(), which leaves value() one below the minimum. In 0..100 that is -1. Today -1 passes the test for 0, yields zero tiles, and leaves whatever tiles the surface already holds. Treating anything at or below lower as nothing done clears the bar, which is what a reset should look like. The check for upper == lower stays, so an empty range such as 40..40 still shows background and never reaches the division.

The subtraction upper - lower is done in int today, so a range wider than int can hold overflows before the division widens anything. Since I now subtract lower from the position as well, I widen both differences to int64_t first. The largest product is then about 2^32 times 28, which fits easily.

The second half of the problem is direction. The loop places each tile at rcClient.left() plus a multiple of m_bmTile.width(), with y fixed at 0, and stops at rcClient.width(). Neither orientation() nor invertedAppearance() is consulted, so a window that sets them gets an unchanged picture. Qt's convention is that a horizontal bar grows to the right and a vertical one grows upwards, and that the inverted appearance swaps the starting end. I follow that convention, so the tiles start at the far end of the coordinate axis exactly when one of vertical and inverted holds but not both.

For the geometry I keep a single loop over an offset along the bar and let a small helper turn that offset into a corner. If a tile is 7 wide and the horizontal bar is 200 wide, the first tile sits at x = 0 today and stays there by default. With the inverted appearance it sits at 200 - 0 - 7 = 193, and the next one at 186. The end test uses the bar's length along its axis, so a vertical bar is bounded by its height. When the tiles start at the far end, a last tile that only partly fits gets a negative start and is clipped.

A vertical bar also needs a suitable tile. The skin tile is laid out for a horizontal row, so stacking it unrotated would give the wrong step and probably the wrong breadth. Rotating it by -90 degrees turns its width into its height and puts its left edge at the bottom, where the bar starts. I considered rotating the painter instead, but rotating the unscaled picture before ImageForRatio keeps the final drawing a plain copy at any ratio. The step along the bar can then remain m_bmTile.width() for both orientations.

Direction and range raise a question that the position alone does not. The surface persists between paintings, and in the foreground, while size and ratio stay the same and there are tiles to work out, the background is filled again only when m_bBackDrawn is 0. If a window switches to the inverted appearance after tiles have been painted, the old tiles would stay at one end while new ones appear at the other. Likewise, going from 0..100 to 0..200 at position 50 reduces the count from 14 to 7, but the present code would leave the other seven tiles in place.

The simplest cure would be to fill the background at each painting, but that would undo the deliberate rule that paintings in the background skip the fill and record that it is due. It would also change what a bar shows when its position moves back while range and direction stay the same. That is a separate decision, so I leave the rule alone and discard old tiles only when the layout they were drawn for no longer applies.

To recognise such a change, the painting needs to know the layout of the existing surface. The class declaration stays as it is, and the QProgressBar setters involved are not virtual, so overriding them is not an option. QImage can carry text, so I store orientation, inverted appearance, minimum and maximum in the surface itself and compare them where size and ratio are already compared. The record cannot outlive the image it describes, and it also catches setMinimum or setMaximum called directly. One side effect is that a surface saved in a format with text fields, such as PNG, would carry that entry.

A changed layout then takes the same path as a changed size: a new image, filled with kBackColour, and a newly prepared tile. I leave m_bBackDrawn untouched there, as the present code does for a resize. If a fill was due, the next foreground painting that has tiles to draw still performs it, which is harmless because the tiles are drawn after it. Qt's setters schedule an update themselves, so the new layout reaches the screen without further work here.

Existing callers should notice nothing. The update window uses 0..100 and positions set through SetPos, and for lower = 0 both forms of the share agree: position 3 gives 0 tiles, 4 gives 1 and 50 gives 14. A horizontal bar without inverted appearance keeps its corners and its unrotated tile. The TRACE line with the range stays where it is. I do not bring layoutDirection into this, because it is inherited from the application and could mirror bars whose owners never asked for it.

Tests should pin down the share for 50..100 at 50 and 75, and for -50..50 at 0. They should compare the surface at both ends for the four combinations of orientation and inverted appearance, preferably at ratio 1 and at a fractional ratio. A further case should paint tiles, change the range or direction, and check that none of the old tiles remain. Another should call reset() and expect plain background. Finally, a case with an owner in the background and an unchanged layout should confirm that the fill is still skipped there.

@@ -2,12 +2,16 @@
  * Draws the bar into an image that lasts from one painting to the next, then copies that image to
  * the widget. Position and range live in QProgressBar; the methods here keep the position within
  * the range before handing it on. Because old pixels stay, PaintBar decides at each painting
- * whether the background must be filled again before the tiles go on top.
+ * whether the background must be filled again before the tiles go on top. The tiles follow the range,
+ * the orientation and the inverted appearance of QProgressBar; when one of these changes, the image
+ * is begun anew, since tiles drawn for the old setting lie in the wrong places.
  */
 #include "controls/BitmapProgress.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
+#include <QTransform>
 #include <algorithm>
 
 #include "common/Trace.h"
@@ -18,6 +22,38 @@
 
 namespace {
 const QColor kBackColour(SKIN_COLOR_BACK_RGB);
+
+// The text entry of the surface that holds the layout its tiles were drawn for.
+const QString kLayoutKey = QStringLiteral("BarLayout");
+
+// Everything besides size and ratio that decides where tiles lie and what one tile stands for.
+// The position is left out: it changes the number of tiles, not their places.
+QString LayoutOf(const QProgressBar& bar) {
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(static_cast<int>(bar.orientation()))
+        .arg(bar.invertedAppearance() ? 1 : 0)
+        .arg(bar.minimum())
+        .arg(bar.maximum());
+}
+
+// The number of tiles for a position above the lower end of a range that is not empty.
+int64_t TilesAt(int pos, int lower, int upper) {
+    // Widened before subtracting and multiplying so that a large range cannot overflow. The
+    // division rounds down: in 0..100, position 3 gives 84 / 100 = 0 tiles, 4 gives 1 and 50
+    // gives 14. In 50..100, position 75 gives 14 as well.
+    const int64_t done = static_cast<int64_t>(pos) - lower;
+    const int64_t span = static_cast<int64_t>(upper) - lower;
+    return done * CBitmapProgress::PROGRESS_TILES / span;
+}
+
+// The top-left corner of the tile that begins offset pixels from the starting end of the bar.
+QPoint TileCorner(int offset, int step, int length, bool vertical, bool inverted) {
+    // As in Qt's own bars, a horizontal bar grows to the right and a vertical one upwards; the
+    // inverted appearance swaps the ends.
+    const bool fromFarEnd = vertical != inverted;
+    const int start = fromFarEnd ? length - offset - step : offset;
+    return vertical ? QPoint(0, start) : QPoint(start, 0);
+}
 }
 
 CBitmapProgress::CBitmapProgress(QWidget* parent) : QProgressBar(parent) {
@@ -40,7 +76,8 @@
 
 void CBitmapProgress::SetRange(int lower, int upper) {
     // Read before the range changes, because Qt resets a value that falls outside the new range.
-    // With 80 in 0..100, a change to 0..50 ends at 50.
+    // With 80 in 0..100, a change to 0..50 ends at 50. Tiles drawn for the old range go at the next
+    // painting, which finds another layout.
     const int pos = value();
     QProgressBar::setRange(lower, upper);
     setValue(std::clamp(pos, minimum(), maximum()));
@@ -70,18 +107,27 @@
     // The image is sized in device pixels: 200 x 20 at a ratio of 1.5 becomes 300 x 30. With the
     // ratio set on it, painting still uses the widget's coordinates.
     const QSize device = ratio == 1 ? rcClient.size() : (QSizeF(rcClient.size()) * ratio).toSize();
-    if (m_surface.size() != device || m_surface.devicePixelRatio() != ratio) {
+    const bool vertical = orientation() == Qt::Vertical;
+    const QString layout = LayoutOf(*this);
+    if (m_surface.size() != device || m_surface.devicePixelRatio() != ratio ||
+        m_surface.text(kLayoutKey) != layout) {
         m_surface = QImage(device, QImage::Format_RGB32);
         m_surface.setDevicePixelRatio(ratio);
+        m_surface.setText(kLayoutKey, layout);
         m_surface.fill(kBackColour);
-        m_scaledTile = ImageForRatio(m_bitmapTile, ratio);
+        // The skin's tile is made for a horizontal bar. Rotated to the left, its left edge is at
+        // the bottom, where a vertical bar starts.
+        const QImage tile =
+            vertical ? m_bitmapTile.transformed(QTransform().rotate(-90)) : m_bitmapTile;
+        m_scaledTile = ImageForRatio(tile, ratio);
     }
 
     const int pos = value();
     const int lower = minimum();
     const int upper = maximum();
-    // An empty range has no share to show: background only, no division.
-    if (pos == 0 || upper == lower) {
+    // Nothing is done at the lower end, nor one below it, where QProgressBar::reset() puts the
+    // value. An empty range has no share to show. Both: background only, no division.
+    if (pos <= lower || upper == lower) {
         m_surface.fill(kBackColour);
         return;
     }
@@ -89,7 +135,8 @@
     const bool foreground = m_pOwner == nullptr || m_pOwner->IsForeground();
     if (!foreground) {
         // Paintings in the background skip the fill and note that it is due; the first one in the
-        // foreground then makes up for it once.
+        // foreground then makes up for it once. An image begun anew above is filled in either
+        // state and leaves this note as it is.
         m_bBackDrawn = 0;
     } else if (!m_bBackDrawn) {
         m_surface.fill(kBackColour);
@@ -98,15 +145,16 @@
 
     QMemDC memDC(&m_surface, rcClient);
     TRACE("min max=%d %d\n", lower, upper);
-    // Widened before multiplying so that a large position cannot overflow. The division rounds
-    // down: in 0..100, position 3 gives 84 / 100 = 0 tiles, 4 gives 1 and 50 gives 14.
-    const int64_t tiles = static_cast<int64_t>(pos) * PROGRESS_TILES / (upper - lower);
+    const int64_t tiles = TilesAt(pos, lower, upper);
     if (!m_bitmapTile.isNull()) {
-        // Tiles past the right edge would be clipped anyway.
-        for (int64_t i = 0; i < tiles && i * m_bmTile.width() < rcClient.width(); ++i) {
-            // The step is the unscaled tile's width, since positions are in the widget's
-            // coordinates whatever the ratio.
-            memDC->drawImage(QPoint(rcClient.left() + static_cast<int>(i) * m_bmTile.width(), 0),
+        // The step is the unscaled tile's width, since positions are in the widget's coordinates
+        // whatever the ratio. The rotated tile of a vertical bar has that width as its height.
+        const int step = m_bmTile.width();
+        const int length = vertical ? rcClient.height() : rcClient.width();
+        // Tiles past the end of the bar would be clipped anyway.
+        for (int64_t i = 0; i < tiles && i * step < length; ++i) {
+            const int offset = static_cast<int>(i) * step;
+            memDC->drawImage(TileCorner(offset, step, length, vertical, invertedAppearance()),
                              m_scaledTile);
         }
     }
